In the collision object module, deactivation time, friction, restitution, contact processing threshold, CCD swept sphere radius and CCD motion threshold each have a hand-written getter and setter with almost the same body. Whether a value is a length is decided separately in the two functions, so a getter and its setter can disagree about the physics scale without anything pointing it out. That decision should be made once per property, and the repeated bodies should go. Scripts must see no difference: same function names, values, scaling, argument checks and argument names passed to those checks.

The six properties here are deactivation time, friction, restitution, contact processing threshold, CCD swept sphere radius and CCD motion threshold. Each has a getter that checks the handle at argument 1 and pushes one number, and a setter that checks the same handle, validates argument 2 and stores the result. The twelve bodies differ in the Bullet accessor they call, the factor they apply, the validator they use and the argument name they hand to it. Everything else is repeated text.

The repetition matters mostly because of the factor. The three length properties multiply by `GetBullet3DInversePhysicsScale()` when read and by `GetBullet3DPhysicsScale()` when written, while the other three pass 1.0f to the validator and push the stored value as it is. The two halves of one property must agree on which kind it is, but each states its choice in its own function. If someone copies the friction setter for a new length and the radius getter beside it, the code compiles and a script silently reads back a different value from the one it wrote.

The fact "this value is a length" therefore belongs in one place per property. I describe each property with a small constant record, `ObjectScalarProperty`, which holds the argument name, the Bullet getter, the Bullet setter, the validator and a flag for lengths. Two shared functions, `PushScalarProperty` and `SetScalarProperty`, read that record, and each derives its own direction of the scale from the flag. A property can then no longer be scaled one way and left unscaled the other.

A lighter option is a pair of helpers that take the accessor and the factor as plain arguments. That would shorten the bodies, but the getter would still pass the inverse scale and the setter the scale, so the agreement between the two would still rest on the author's care. The record costs a few more lines and removes exactly that risk, which is why I prefer it.

Another option is to generate the Lua functions themselves, with a template or a macro per property, so that the twelve named functions disappear. I keep the names instead. `CoGetFriction` and its neighbours stay ordinary `static int` functions with their own stack check, they can still be found by searching, and whatever refers to them by name needs no change. Their bodies shrink to the stack check and one return line.

The order of checks in the setters needs care. Today each setter checks the collision object first and the scalar second, so a script that passes both a bad handle and a bad value hears about the handle. If `SetScalarProperty` received an already validated number, the caller would have to validate it before the helper looked at the handle, and the reported error would change. For that reason the record carries the validator as a function pointer, and the helper calls it only after `CheckBullet3DCollisionObject` has returned.

The validators are not all the same, and the difference has to survive. Deactivation time, friction, restitution and the contact processing threshold use `CheckBullet3DScalar`, while the swept sphere radius and the CCD motion threshold use `CheckBullet3DNonNegativeScalar`. Both take the Lua state, the index, the factor and the name, and both return a float, so one pointer type fits them. It is tempting to make the contact processing threshold non-negative as well, since it is a distance too, but that would change what scripts may pass and has no place in a refactor.

The name strings are also part of the behaviour, because the validators receive them and presumably put them into their error text. They do not always match the property: deactivation time passes "time", and both the contact processing threshold and the CCD motion threshold pass "threshold". I copy each one as it stands into the record and do not derive it from the name of the Lua function, so the validators get the same text as before.

Take a physics scale of 0.1 and a script that sets the swept sphere radius to 5. At present the setter passes 0.1 to the validator, Bullet holds 0.5, and the getter multiplies by the inverse, 10, and pushes 5. With the record, `m_IsLength` is true, so `SetScalarProperty` picks the factor 0.1 and `PushScalarProperty` picks 10. The stored value is again 0.5 and the script reads 5.

For friction of 0.5 at the same scale, the setter currently validates with a factor of 1.0f, stores 0.5, and the getter pushes 0.5 without any multiplication. The new getter does multiply, but by 1.0f, and multiplying a floating-point number by one gives the same number back. A separate branch that skips the multiplication would only add code. The type is the same too: a `btScalar` times a float is still a `btScalar`, and it goes to `lua_pushnumber` exactly as before.

The stack check deserves a thought, because `QE_BULLET3D_RETURN` verifies the number of results. With the helper call inside the macro, its argument is evaluated before `Return` runs, so the value is already on the stack when the balance is verified. The helpers return 1 for a pushed value and 0 for a setter, which are the counts the bodies state by hand today. The helpers hold only pointers, references and floats, so a Lua error raised from a validator leaves no object with a destructor behind in them.

On the Bullet side, the record needs pointers to const getters returning `btScalar` and to setters taking one `btScalar`. The six pairs are plain members of `btCollisionObject`, so one pair of member-pointer types should cover them, and the compiler rejects any that does not match. The records are constant and file-local, and each stands directly above the getter and setter it describes, so a reader sees the accessors, the validator and the flag next to the functions that use them.

Two comments have to move with the code. The one in the deactivation time setter says that time is not a length and that friction and restitution behave alike, and the one above the contact processing threshold explains the scale pair and says that both CCD pairs work the same way. Both describe a rule that now lives in the record, so I state it once above `ObjectScalarProperty`, with the same 0.1, 5 and 0.5 example. I also note in `SetScalarProperty` why the handle is checked first, because that order would be easy to lose later.

A test should run with a physics scale other than 1, since at 1 a missing or doubled factor cannot be noticed. For each of the six properties it should set a value through Lua, look at what the Bullet object holds, and read the value back through Lua. With a scale of 0.1, a length of 5 should be held as about 0.5 and a friction of 0.5 as 0.5. Calling a setter with both a bad handle and a bad value should report the handle, which pins down the order of the checks, and a negative swept sphere radius should still go through the non-negative validator.

@@ -470,99 +470,135 @@
         QE_BULLET3D_RETURN(0);
     }
 
+    // A scalar that scripts can read and write, described once for both directions. A length is
+    // multiplied by the physics scale when set and by the inverse when read: at a scale of 0.1, a
+    // script's 5 is held as 0.5 and read back as 5. Other values, such as a time or a friction,
+    // are not lengths, so their factor is 1 and the physics scale stays out.
+    struct ObjectScalarProperty
+    {
+        const char* m_Name;   // the setter's argument name, handed to m_Check
+        btScalar (btCollisionObject::*m_Get)() const;
+        void (btCollisionObject::*m_Set)(btScalar);
+        float (*m_Check)(lua_State* L, int index, float factor, const char* name);
+        bool m_IsLength;
+    };
+
+    // This and SetScalarProperty return the number of pushed values, for the caller's return macro.
+    static int PushScalarProperty(lua_State* L, const ObjectScalarProperty& property)
+    {
+        btCollisionObject* object = CheckBullet3DCollisionObject(L, 1);
+        float factor = property.m_IsLength ? GetBullet3DInversePhysicsScale() : 1.0f;
+        lua_pushnumber(L, (object->*property.m_Get)() * factor);
+        return 1;
+    }
+
+    static int SetScalarProperty(lua_State* L, const ObjectScalarProperty& property)
+    {
+        // The handle is checked before the value, so if both are bad, the handle is the one
+        // reported.
+        btCollisionObject* object = CheckBullet3DCollisionObject(L, 1);
+        float factor = property.m_IsLength ? GetBullet3DPhysicsScale() : 1.0f;
+        (object->*property.m_Set)(property.m_Check(L, 2, factor, property.m_Name));
+        return 0;
+    }
+
+    static const ObjectScalarProperty OBJECT_DEACTIVATION_TIME = {
+        "time", &btCollisionObject::getDeactivationTime, &btCollisionObject::setDeactivationTime, CheckBullet3DScalar, false
+    };
+
     static int CoGetDeactivationTime(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        lua_pushnumber(L, CheckBullet3DCollisionObject(L, 1)->getDeactivationTime());
-        QE_BULLET3D_RETURN(1);
+        QE_BULLET3D_RETURN(PushScalarProperty(L, OBJECT_DEACTIVATION_TIME));
     }
 
     static int CoSetDeactivationTime(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        btCollisionObject* object = CheckBullet3DCollisionObject(L, 1);
-        // Time is not a length, so the factor is 1 and the physics scale stays out. The same holds
-        // for friction and restitution below.
-        object->setDeactivationTime(CheckBullet3DScalar(L, 2, 1.0f, "time"));
-        QE_BULLET3D_RETURN(0);
-    }
+        QE_BULLET3D_RETURN(SetScalarProperty(L, OBJECT_DEACTIVATION_TIME));
+    }
+
+    static const ObjectScalarProperty OBJECT_FRICTION = {
+        "friction", &btCollisionObject::getFriction, &btCollisionObject::setFriction, CheckBullet3DScalar, false
+    };
 
     static int CoGetFriction(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        lua_pushnumber(L, CheckBullet3DCollisionObject(L, 1)->getFriction());
-        QE_BULLET3D_RETURN(1);
+        QE_BULLET3D_RETURN(PushScalarProperty(L, OBJECT_FRICTION));
     }
 
     static int CoSetFriction(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        btCollisionObject* object = CheckBullet3DCollisionObject(L, 1);
-        object->setFriction(CheckBullet3DScalar(L, 2, 1.0f, "friction"));
-        QE_BULLET3D_RETURN(0);
-    }
+        QE_BULLET3D_RETURN(SetScalarProperty(L, OBJECT_FRICTION));
+    }
+
+    static const ObjectScalarProperty OBJECT_RESTITUTION = {
+        "restitution", &btCollisionObject::getRestitution, &btCollisionObject::setRestitution, CheckBullet3DScalar, false
+    };
 
     static int CoGetRestitution(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        lua_pushnumber(L, CheckBullet3DCollisionObject(L, 1)->getRestitution());
-        QE_BULLET3D_RETURN(1);
+        QE_BULLET3D_RETURN(PushScalarProperty(L, OBJECT_RESTITUTION));
     }
 
     static int CoSetRestitution(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        btCollisionObject* object = CheckBullet3DCollisionObject(L, 1);
-        object->setRestitution(CheckBullet3DScalar(L, 2, 1.0f, "restitution"));
-        QE_BULLET3D_RETURN(0);
-    }
-
-    // The threshold is a distance: the setter applies the physics scale and this getter the
-    // inverse. At a scale of 0.1, a script's 5 is held as 0.5 and read back as 5. Both CCD pairs
-    // below work the same way.
+        QE_BULLET3D_RETURN(SetScalarProperty(L, OBJECT_RESTITUTION));
+    }
+
+    static const ObjectScalarProperty OBJECT_CONTACT_PROCESSING_THRESHOLD = {
+        "threshold", &btCollisionObject::getContactProcessingThreshold, &btCollisionObject::setContactProcessingThreshold,
+        CheckBullet3DScalar, true
+    };
+
     static int CoGetContactProcessingThreshold(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        lua_pushnumber(L, CheckBullet3DCollisionObject(L, 1)->getContactProcessingThreshold() * GetBullet3DInversePhysicsScale());
-        QE_BULLET3D_RETURN(1);
+        QE_BULLET3D_RETURN(PushScalarProperty(L, OBJECT_CONTACT_PROCESSING_THRESHOLD));
     }
 
     static int CoSetContactProcessingThreshold(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        btCollisionObject* object = CheckBullet3DCollisionObject(L, 1);
-        object->setContactProcessingThreshold(CheckBullet3DScalar(L, 2, GetBullet3DPhysicsScale(), "threshold"));
-        QE_BULLET3D_RETURN(0);
-    }
+        QE_BULLET3D_RETURN(SetScalarProperty(L, OBJECT_CONTACT_PROCESSING_THRESHOLD));
+    }
+
+    static const ObjectScalarProperty OBJECT_CCD_SWEPT_SPHERE_RADIUS = {
+        "radius", &btCollisionObject::getCcdSweptSphereRadius, &btCollisionObject::setCcdSweptSphereRadius,
+        CheckBullet3DNonNegativeScalar, true
+    };
 
     static int CoGetCcdSweptSphereRadius(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        lua_pushnumber(L, CheckBullet3DCollisionObject(L, 1)->getCcdSweptSphereRadius() * GetBullet3DInversePhysicsScale());
-        QE_BULLET3D_RETURN(1);
+        QE_BULLET3D_RETURN(PushScalarProperty(L, OBJECT_CCD_SWEPT_SPHERE_RADIUS));
     }
 
     static int CoSetCcdSweptSphereRadius(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        btCollisionObject* object = CheckBullet3DCollisionObject(L, 1);
-        object->setCcdSweptSphereRadius(CheckBullet3DNonNegativeScalar(L, 2, GetBullet3DPhysicsScale(), "radius"));
-        QE_BULLET3D_RETURN(0);
-    }
+        QE_BULLET3D_RETURN(SetScalarProperty(L, OBJECT_CCD_SWEPT_SPHERE_RADIUS));
+    }
+
+    static const ObjectScalarProperty OBJECT_CCD_MOTION_THRESHOLD = {
+        "threshold", &btCollisionObject::getCcdMotionThreshold, &btCollisionObject::setCcdMotionThreshold,
+        CheckBullet3DNonNegativeScalar, true
+    };
 
     static int CoGetCcdMotionThreshold(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        lua_pushnumber(L, CheckBullet3DCollisionObject(L, 1)->getCcdMotionThreshold() * GetBullet3DInversePhysicsScale());
-        QE_BULLET3D_RETURN(1);
+        QE_BULLET3D_RETURN(PushScalarProperty(L, OBJECT_CCD_MOTION_THRESHOLD));
     }
 
     static int CoSetCcdMotionThreshold(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        btCollisionObject* object = CheckBullet3DCollisionObject(L, 1);
-        object->setCcdMotionThreshold(CheckBullet3DNonNegativeScalar(L, 2, GetBullet3DPhysicsScale(), "threshold"));
-        QE_BULLET3D_RETURN(0);
+        QE_BULLET3D_RETURN(SetScalarProperty(L, OBJECT_CCD_MOTION_THRESHOLD));
     }
 
     static int CoGetCollisionFlags(lua_State* L)
